The recording audio backend gives no sign when a caller hands it something questionable. A one-shot or loop call with an empty clip disappears without a trace, and a volume off the 0 to 1 scale, NaN included, is written down as if it were normal. Someone puzzled by a missing or odd sound in a test or headless run has nothing to go on. Please have both cases reported on stderr, naming the call and, where there is one, the clip, without flooding the output when the call repeats. The recorded lines and listener events must stay exactly as they are.

The backend records what would be heard, and it does that faithfully, but it treats faulty input the same way as good input. `PlayOneShot` and `PlayLoop` both begin with `if (!clip) return;`, so an empty clip leaves no line and no event. A volume gets no check at all in `PlayOneShot`, `PlayLoop` or `SetVolume`, although the interface puts volume on a 0 to 1 scale.

Two inputs show the gap. `PlayOneShot` with an empty clip returns at once today, and the log looks as if the call had never been made. `PlayOneShot` with a clip named `sndBet` and volume 1.5 adds `play sndBet vol 1.5`, which is accurate but easy to overlook in a long log. A real output would probably clamp or distort that volume, so the recording is the natural place to notice it.

The obvious idea is to put the complaint into `lines`, since that is already a log. I reject it because tests compare `Lines()` and `Joined()` with exact text, and an additional line would break those comparisons. The listener is no better: the headless backend notes each event it hears as a sound of the session, and a diagnostic is not a sound. So the reports go to stderr, and neither existing channel carries anything new.

Ignoring an empty clip is part of the interface's contract, because scene data may supply none. That rules out an assertion or an exception. The call must still be ignored, and the report only has to state that this happened. The same holds for volumes: I don't clamp them, because the recorded text would then differ from what the caller passed.

Repetition is the main risk. A fade that overshoots may call `SetVolume` many times with slightly different values, and a button without a sound may be pressed all through a session. I therefore keep a set of subjects already reported in `Shared`, where a subject is the call plus the clip name, such as `play sndBet`. The value is deliberately left out of the key, so an overshooting fade yields one report with the first bad value. Because the set is in `Shared`, all sources of one backend draw on the same memory, and the number of reports is bounded by the calls and clip names in use.

For the range check I write `volume >= 0 && volume <= 1` as the condition for returning early. NaN fails both comparisons and so falls through to the report, which the opposite form, testing for below 0 or above 1, would miss. Exactly 0 and exactly 1 are accepted. A value such as 1.0000001 from careless arithmetic is reported, which I think is right, since it does leave the documented scale and costs one line at most per call and clip. The number is written with `FormatVolume`, so it matches the text in the recorded line.

With the new code, the `sndBet` call at 1.5 still adds `play sndBet vol 1.5` and also writes `recording audio: play sndBet: volume 1.5 is outside 0 to 1` to stderr. The empty one-shot still adds nothing, and stderr gets `recording audio: play: empty clip, call ignored`. If either call is made again on the same backend, stderr stays quiet.

An empty clip passed to `PlayLoop` deserves a little more detail. If a loop is already on, the call leaves it on, and the reader probably wonders why the old music did not change. In that case the subject becomes `loop over` followed by the name of the current clip; on a silent source it is just `loop`. The current clip can be dereferenced there because `playing_` is set only after `clip_` has been stored. In `SetVolume` the check comes after the `playing_` guard, so a volume sent to a silent source is still dropped without comment; it affects nothing, and there may be no clip to name.

`Clear` empties the lines, and I have to decide whether it also forgets the reports. I leave them remembered, because code that clears the log between steps would otherwise get the same complaint after each step. The comment in `Clear` has to say so, and the opening comment of the file should mention stderr as a third output. I write with `std::fprintf`, which needs `<cstdio>`, and passing the clip name as an argument keeps a percent sign in a name harmless.

A test should capture stderr and pin down a few things: one report for a one-shot at 1.5 even when it is played twice, none for volumes 0 and 1, one for NaN, and one for an empty loop that names the clip still playing. It should also check that a bad volume reported before `Clear` is not reported again afterwards, and that `Lines()` and the listener events are the same as they are today in all of these cases.

@@ -3,10 +3,15 @@
  * sources share one Shared object, so a listener set later also hears sources already made, and
  * Clear empties the log they all write to. A loop updates its own state, appends a line and then
  * tells the listener; pauses, resumes and volume changes reach only the lines.
+ *
+ * Questionable input (an empty clip, a volume off the 0 to 1 scale) is also reported on stderr,
+ * once for each call and clip. Neither the lines nor the events mark it as a fault.
  */
 #include "platform/audio/recording_audio.h"
 
+#include <cstdio>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +21,22 @@
 struct RecordingAudio::Shared {
   std::vector<std::string> lines;
   std::function<void(const Event&)> listener;
+  // What Report has complained about so far, as "<call> <clip>" or just the call.
+  std::set<std::string> reported;
+
+  // Goes to stderr and not to the lines or the listener, which hold only what would be heard and
+  // are compared word for word. Each subject is reported once, whatever the problem's details: a
+  // fade that overshoots would otherwise write a report for every step.
+  void Report(const std::string& subject, const std::string& problem) {
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "recording audio: %s: %s\n", subject.c_str(), problem.c_str());
+  }
+  // The volume is only reported, never clamped: the lines show what the caller passed.
+  void CheckVolume(const std::string& subject, float volume) {
+    // NaN fails both comparisons, so it is reported too.
+    if (volume >= 0 && volume <= 1) return;
+    Report(subject, "volume " + FormatVolume(volume) + " is outside 0 to 1");
+  }
 
   void Add(std::string line) { lines.push_back(std::move(line)); }
   void Heard(Event::Kind kind, const std::string& clip, float volume = 0) {
@@ -34,7 +55,11 @@
   explicit RecordingOneShot(std::shared_ptr<RecordingAudio::Shared> shared)
       : shared_(std::move(shared)) {}
   void PlayOneShot(const Clip& clip, float volume) override {
-    if (!clip) return;
+    if (!clip) {
+      shared_->Report("play", "empty clip, call ignored");
+      return;
+    }
+    shared_->CheckVolume("play " + ClipName(*clip), volume);
     shared_->Add("play " + ClipName(*clip) + " vol " + RecordingAudio::FormatVolume(volume));
     shared_->Heard(RecordingAudio::Event::Kind::Play, ClipName(*clip), volume);
   }
@@ -56,7 +81,14 @@
   RecordingLoop(const RecordingLoop&) = delete;
   RecordingLoop& operator=(const RecordingLoop&) = delete;
   void PlayLoop(const Clip& clip, float volume) override {
-    if (!clip) return;
+    if (!clip) {
+      // A loop that is on stays on, so the report names it: that is the sound the caller
+      // probably meant to replace.
+      shared_->Report(playing_ ? "loop over " + ClipName(*clip_) : "loop",
+                      "empty clip, call ignored");
+      return;
+    }
+    shared_->CheckVolume("loop " + ClipName(*clip), volume);
     clip_ = clip;
     playing_ = true;
     paused_ = false;
@@ -86,6 +118,7 @@
   void SetVolume(float volume) override {
     // A held loop still counts as playing, so its volume changes are written too.
     if (!playing_) return;
+    shared_->CheckVolume("volume " + ClipName(*clip_), volume);
     shared_->Add("volume " + ClipName(*clip_) + " " + RecordingAudio::FormatVolume(volume));
   }
   bool Playing() const override { return playing_; }
@@ -125,7 +158,8 @@
 }
 
 void RecordingAudio::Clear() {
-  // The listener stays set.
+  // The listener stays set, and problems already reported on stderr stay remembered, so clearing
+  // the log between steps does not bring the same report again.
   shared_->lines.clear();
 }
 
